The record book's scroll test passes even when the list never moves: after End and Home it is satisfied as long as some cell is in view and matches its stage. In the twelve-stage save only stage 12 has results, so stale scores or marks in a reused cell can easily go unnoticed. The tests should prove that End reaches the last row and Home returns to the first. They should also compare every row of a long list whose records all differ, including an all-perfect flag without a full combo.

The scrolling test presses End, steps three frames, compares the cells, presses Home, steps three frames and compares again. Each comparison ends in `EXPECT_GT(checked, 0)`, so it only demands that at least one row had a cell. Nothing in that sequence says which rows those cells belong to, and that is the gap I want to close first.

Take the save with twelve stages and suppose the End key does nothing. The top rows are still in view, they still match their stages, `checked` is still above zero, and the test passes. The same holds if Home fails to bring the list back: the rows at the bottom match their own stages too. A test about scrolling should fail in both situations.

The second weakness is the data. In `TwelveStagesMostlyLocked` only stage 12 is created, and only its Normal and Ultimate variants get a result. The other eleven rows probably all show zero scores, no stars and a max combo of zero. If a reused cell kept the score or the mark of another such row, the stale value would equal the right one, and only the name, the stage number or the required rank could give it away.

The third weakness is coverage. The test visits the two ends and nothing between them. Four rows fit, as the comment beside the cell limit says, and the list keeps one more line, so with twelve rows some in the middle are never compared at all.

For the first point I want each save to state whether its list is longer than the view. I add a `scrolls` field to `Save`: false for the two saves with three stages and true for those with twelve. It could be derived by comparing `stages` with a row count, but that would put a number from the template's layout into a condition. A plain flag beside the stage count says what the author of the save means.

With that flag, `ExpectScrolledTo` takes the row that must be in view and the row at the opposite end. The first must have a cell. The second must have one exactly when the list does not scroll. For twelve stages after End, row 11 has to be there and row 0 has to be gone; after Home it is the reverse. For three stages rows 0 and 2 are both expected at all times, because those lists fit. If the End key does nothing, the twelve-stage saves now fail on row 11.

Expecting the far row to be gone is safe with twelve rows. The same test already limits the cells ever created to six, and the presented rows are neighbours, so a range that contains row 11 cannot reach down to row 0. I call the same helper before the first key press as well, so the starting position is established and not assumed, and the opening test uses it for the same reason.

I also tie `checked` to the list's own `PresentedCellCount`. The loop looks cells up by row and skips rows without one, so a presented cell that is not a `MusicStageAchievementCell`, or that belongs to no row of the use case, is silently ignored today. Requiring the two counts to be equal turns that into a failure. The existing check for more than zero stays, because zero equals zero for an empty list.

For the data I add a save, `TwelveStagesAllPlayed`, that owns all twelve stages and gives each variant its own result. The variant id serves as the max combo, and a thousand times the id is the best score, so 121 gives a combo of 121 and a score of 121,000. No two variants share either number, and a value left over from another row is therefore wrong wherever it appears.

The marks follow from the stage number plus the variant number. A sum divisible by three means no full combo, and an even sum sets the all-perfect flag. Three consecutive sums contain exactly one multiple of three, so each row has exactly one variant without a full combo, and its place changes from one row to the next. Stage 3 on Ultimate has the sum 6, which gives the all-perfect flag without a full combo. The view model's contract says that this flag lights no label on its own, and none of the present saves sets it that way.

Comparing with the use case alone would leave the marks dependent on what the use case reports, so one test spells them out. `MarksOfRow` collects whatever is visible in a row as text. Row 0 has the sums 2, 3 and 4 and must read `[ALL PERFECT][12][ALL PERFECT]`. Row 2 has 4, 5 and 6 and must read `[ALL PERFECT][FULL COMBO][33]`. After End, row 11 has 13, 14 and 15 and must read `[FULL COMBO][ALL PERFECT][123]`. Two marks shown at once would also appear in the text. After Home I check rows 0 and 2 again, which is where leftovers from the bottom would show.

For the middle rows I considered the arrow and page keys, which the controller also handles. How far one press moves the list is the controller's own choice, though, and a test built on a guessed distance would be fragile. `ScrollToRowAt` on the collection view promises to centre a given row as far as the ends allow, so I use it with `ScrollPosition::Middle` and no animation, the only form it supports. The test walks from row 0 to row 11 and back up, and requires the target row to be in view each time before comparing every presented cell. Going both ways matters because cells are then refilled from rows above as well as from rows below.

I run that walk on the new save alone and not on every parameter. A three-row list has nowhere to scroll, so the walk would add nothing there. The limit of six created cells is repeated at the end of the walk, since small steps in both directions are another way in which a reuse fault could make the list copy extra cells.

Two comments need care. One speaks of "the twelve-stage save" that owns a single stage, and another says that the twelve-stage one does the real work. With two saves of that length both become ambiguous, so I name the mostly locked save in the first and speak of the twelve-stage ones in the second. `OneStageComplete` keeps its position, because the pixel test opens it as `kSaves[1]`; the new save goes last and is opened by index in the same way.

@@ -46,6 +46,7 @@
 struct Save {
     const char* name;
     int stages;                                           // stages 1..n, each Normal/Wizard/Ultimate
+    bool scrolls;                                         // has more rows than the list shows at once
     std::function<void(FakeMusicStageRepository&)> play;  // owns and plays them
 };
 
@@ -66,8 +67,8 @@
 // underscores. The second save gives stage 1 one variant for each mark: 11 is full combo and all
 // perfect, 12 is full combo alone, 13 is neither.
 const Save kSaves[] = {
-    {"FirstStart", 3, [](FakeMusicStageRepository& r) { r.CreateStageAndVariants(1); }},
-    {"OneStageComplete", 3,
+    {"FirstStart", 3, false, [](FakeMusicStageRepository& r) { r.CreateStageAndVariants(1); }},
+    {"OneStageComplete", 3, false,
      [](FakeMusicStageRepository& r) {
          r.CreateStageAndVariants(1);
          r.CreateStageAndVariants(2);
@@ -76,11 +77,26 @@
          Result(r, 13, ScoreRank::SS, 1'234'567, 820, false, false);
          Result(r, 21, ScoreRank::B, 0, 0, false, false);
      }},
-    {"TwelveStagesMostlyLocked", 12,
+    {"TwelveStagesMostlyLocked", 12, true,
      [](FakeMusicStageRepository& r) {
          r.CreateStageAndVariants(12);
          Result(r, 121, ScoreRank::A, 812'000, 99, false, false);
          Result(r, 123, ScoreRank::S, 901'000, 640, true, false);
+     }},
+    // No two variants share a score or a combo, so whatever a reused cell keeps from another row
+    // is wrong. One variant of each stage has no full combo, and which one it is changes from row
+    // to row. Stage 3 on Ultimate (sum 6) is all perfect without a full combo.
+    {"TwelveStagesAllPlayed", 12, true,
+     [](FakeMusicStageRepository& r) {
+         const ScoreRank ranks[] = {ScoreRank::F, ScoreRank::B, ScoreRank::A, ScoreRank::S, ScoreRank::SS};
+         for (int stage = 1; stage <= 12; ++stage) {
+             r.CreateStageAndVariants(stage);
+             for (int variant = 1; variant <= 3; ++variant) {
+                 const int id = stage * 10 + variant;
+                 const int sum = stage + variant;
+                 Result(r, id, ranks[sum % 5], id * 1'000, id, sum % 3 != 0, sum % 2 == 0);
+             }
+         }
      }},
 };
 
@@ -114,6 +130,22 @@
     }
 
     UIKit::UICollectionView& List() { return *controller->ActualView()->collectionView; }
+
+    bool InView(int row) { return List().CellForIndexPath({0, row}) != nullptr; }
+
+    // The marks that a row's items show, Normal first, the max combo as its number. A mark shown
+    // beside another one would appear in the text as well.
+    std::string MarksOfRow(int row) {
+        auto* cell = dynamic_cast<MusicStageAchievementCell*>(List().CellForIndexPath({0, row}));
+        if (cell == nullptr) return "not in view";
+        std::string marks;
+        for (const MusicStageAchievementCellItem* item : cell->items) {
+            if (item->maxComboPanel->ActiveSelf()) marks += "[" + item->maxComboText->GetText() + "]";
+            if (item->fullCombooLabel->ActiveSelf()) marks += "[FULL COMBO]";
+            if (item->allFantasticLabel->ActiveSelf()) marks += "[ALL PERFECT]";
+        }
+        return marks;
+    }
 
     // Every cell in view against the use case's stage of its row.
     void ExpectCellsMatchTheUseCase() {
@@ -152,6 +184,16 @@
             }
         }
         EXPECT_GT(checked, 0);
+        // No cell is on show besides the ones compared above.
+        EXPECT_EQ(static_cast<std::size_t>(checked), List().PresentedCellCount());
+    }
+
+    // The list stands at the end where `shown` is. `away` is the row at the other end: out of view
+    // in a list that scrolls, and still in view in one that fits.
+    void ExpectScrolledTo(const Save& saved, int shown, int away) {
+        EXPECT_TRUE(InView(shown)) << "row " << shown;
+        EXPECT_EQ(InView(away), !saved.scrolls) << "row " << away;
+        ExpectCellsMatchTheUseCase();
     }
 
     // Declared first and so destroyed last, after the controller pointer that was handed its keys.
@@ -176,23 +218,26 @@
     const std::string header = "Screen/Host/MusicStageAchievementView/Header/UserRank/";
     EXPECT_EQ(screen.host.TextOf(header + "Current"), std::to_string(useCase->GetTotalStarsCollected()));
     EXPECT_EQ(screen.host.TextOf(header + "Max"), std::to_string(useCase->TotalStarsAvailable()));
-    // Locked stages are listed too: the twelve-stage save owns one stage and still has twelve
+    // Locked stages are listed too: TwelveStagesMostlyLocked owns one stage and still has twelve
     // rows.
     EXPECT_EQ(List().NumberOfItems(), GetParam().stages);
-    ExpectCellsMatchTheUseCase();
+    // The list opens at its first row.
+    ExpectScrolledTo(GetParam(), 0, GetParam().stages - 1);
 }
 
 TEST_P(AchievementScreenTest, ScrollingReusesCellsAndRefillsEachRowFromItsOwnStage) {
     // Jumps to the end and back, stepping frames in between so the list can settle. The check
     // after the return catches a reused cell that kept text or marks from the row it showed
-    // before. The three-stage saves fit without scrolling, so the twelve-stage one does the real
-    // work here.
+    // before. The three-stage saves fit without scrolling, so the twelve-stage ones do the real
+    // work here: their first and last rows are never in view together.
+    const int last = GetParam().stages - 1;
+    ExpectScrolledTo(GetParam(), 0, last);
     screen.host.KeyPress(SDLK_END);
     screen.host.Step(3);
-    ExpectCellsMatchTheUseCase();
+    ExpectScrolledTo(GetParam(), last, 0);
     screen.host.KeyPress(SDLK_HOME);
     screen.host.Step(3);
-    ExpectCellsMatchTheUseCase();
+    ExpectScrolledTo(GetParam(), 0, last);
     // Four rows fit; never more cells than the rows in view and a line.
     EXPECT_LE(List().CreatedCellCount(), 6);
     screen.host.Click("Screen/Host/MusicStageAchievementView/Header/Back", 0);
@@ -225,5 +270,38 @@
     EXPECT_EQ(screen.PixelAt(976, 218), 0x141836FFu);  // Ultimate: the row's own ground
 }
 
+// The marks of the fourth save spelled out, so they do not rest on the use case's answer. Row 2
+// holds the all-perfect flag without a full combo, which shows the max combo.
+TEST_F(AchievementScreen, MarksStayWithTheirRowsThroughScrolling) {
+    Open(kSaves[3]);
+    EXPECT_EQ(MarksOfRow(0), "[ALL PERFECT][12][ALL PERFECT]");
+    EXPECT_EQ(MarksOfRow(2), "[ALL PERFECT][FULL COMBO][33]");
+    screen.host.KeyPress(SDLK_END);
+    screen.host.Step(3);
+    EXPECT_EQ(MarksOfRow(11), "[FULL COMBO][ALL PERFECT][123]");
+    screen.host.KeyPress(SDLK_HOME);
+    screen.host.Step(3);
+    EXPECT_EQ(MarksOfRow(0), "[ALL PERFECT][12][ALL PERFECT]");
+    EXPECT_EQ(MarksOfRow(2), "[ALL PERFECT][FULL COMBO][33]");
+}
+
+// End and Home leave out the middle of a long list, so this brings each row into view in turn,
+// down the list and up again: cells are refilled from rows on either side.
+TEST_F(AchievementScreen, EveryRowShowsItsOwnRecordWhenScrolledTo) {
+    const Save& saved = kSaves[3];
+    Open(saved);
+    const auto visit = [this](int row) {
+        SCOPED_TRACE("scrolled to row " + std::to_string(row));
+        List().ScrollToRowAt({0, row}, UIKit::ScrollPosition::Middle, false);
+        screen.host.Step(3);
+        EXPECT_TRUE(InView(row));
+        ExpectCellsMatchTheUseCase();
+    };
+    for (int row = 0; row < saved.stages; ++row) visit(row);
+    for (int row = saved.stages - 2; row >= 0; --row) visit(row);
+    // Small steps reuse cells just as the jumps between the ends do.
+    EXPECT_LE(List().CreatedCellCount(), 6);
+}
+
 }  // namespace
 }  // namespace Velmora::Presentation
